The heap's status line reads the same whether the heap is usable or has been refused after a failed recovery. It can show plenty of free bytes while allocations fail. Make the line show that the heap is refused, still fit callers' 56-character buffers, and leave a usable heap's line unchanged.

GetStatusText calls Usable() and discards the result. Its comment says that a refused heap still describes itself, so the function goes on to write the line, which ends with the P= count. Usable() returns false once the journal is marked refused, and from then on the heap hands out nothing. Someone who sees a large F= while allocations return null has no hint of the reason. The line is also what GroupMember puts into its status control, so this is the natural place for the hint.

I keep the result of Usable() and, when it is false, append one more field, `,R=1`, after P=. Replacing the whole line with a message would lose the counters, which are still worth reading on a damaged region. Writing `,R=0` for a healthy heap would change the text that existing callers get. A field at the end leaves the prefix as it is for anything that reads the line from the left. Testing the result that Usable() already returns also covers a recovery that fails during this very call, and a heap without a journal always counts as usable.

The buffer is the real constraint, because callers only promise 56 characters. The four names take 11 characters. T= needs at most 10 digits in the largest permitted region, F= up to 11 characters because a damaged header can hold any signed value, and each bounded count at most 8 digits. That makes 48, and the new field with its terminator brings it to 53. A word such as `,refused` would need 57, so the field stays short. I state this sum in a static_assert, so that a field too long for the buffer fails to compile.

Take a 4096-byte region whose header says 3000 free bytes, with 2 blocks counted in each index. Today the line is `T=4032,F=3000,L=2,P=2` in both states. Afterwards the usable heap still gives exactly that, and the refused one gives `T=4032,F=3000,L=2,P=2,R=1`. A test should pin down both texts, setting the journal word to kRefused for the second. The description of the line in the header names only the four fields, so it should mention the fifth when that file is next touched.

@@ -12,6 +12,16 @@
 // a damaged region holds cannot make the arithmetic undefined.
 void Add(int32_t& counter, uint32_t change) { counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + change); }
 void Subtract(int32_t& counter, uint32_t change) { counter = static_cast<int32_t>(static_cast<uint32_t>(counter) - change); }
+
+// Ends the statistics line of a refused heap, whose F= may still show plenty of free
+// bytes although it hands out nothing any more.
+constexpr char16_t kRefusedField[] = u",R=1";
+// The longest line without that field: the four names (11 characters), T= of a region
+// of kMaxRegionSize (10), F= with any value that a damaged header holds (11), and the
+// counts L= and P=, which the count budget bounds (8 each).
+constexpr uint32_t kLongestStatus = 11 + 10 + 11 + 8 + 8;
+constexpr uint32_t kStatusBuffer = 56;  // characters that every caller's buffer has
+static_assert(kLongestStatus + sizeof(kRefusedField) / sizeof(char16_t) <= kStatusBuffer);  // with the terminator
 }  // namespace
 
 CHeap::CHeap(CMemory* m, CLock* l, bool format, std::atomic<uint32_t>* journalWord)
@@ -236,7 +246,7 @@
 
 char16_t* CHeap::GetStatusText(char16_t* buffer) {
     CLocker locker(lock);
-    Usable();  // a refused heap still describes itself, with bounded walks
+    const bool usable = Usable();  // a refused heap still describes itself, with bounded walks
     countBudget = stepLimit;
     const uint32_t p = CountNodes(Resolve(header->addrRoot));
     countBudget = stepLimit;
@@ -248,7 +258,9 @@
     at = AppendText(at, u",L=");
     at = AppendDecimal(at, static_cast<int32_t>(l));
     at = AppendText(at, u",P=");
-    AppendDecimal(at, static_cast<int32_t>(p));
+    at = AppendDecimal(at, static_cast<int32_t>(p));
+    // Only a refused heap gets the extra field: a usable heap's line ends with P=.
+    if (!usable) AppendText(at, kRefusedField);
     return buffer;
 }
 
